When memory runs out while held listing lines are being written, the account can show some of those lines twice, because the held text is sent again as the account ends. The same shortage can stop the closing warning from being built, and then the sink is never finished. An exception of any other type from the body also leaves the sink unfinished.

Held listing text should be offered to the sink only once, memory kept for listings should be released when a write throws, and the sink should be finished however the account ends.

The fault starts in Flush. It calls DoAddBlock first and sets blockSize_ to 0 only afterwards. Its comment says that the block is dropped even when the write failed, so that a later Flush does not send the same bytes again. That holds when DoAddBlock answers false. It does not hold when DoAddBlock throws, because control leaves Flush before the reset and the block still counts as held.

A throw is a realistic outcome there. The default DoAddBlock passes a block on line by line through DoAddLine, and LineSink stores each line with emplace_back, which can throw std::bad_alloc. The exception reaches WriteAccountOwnEnding, which calls EndForMemory. The first thing EndForMemory does is call AddLine, and AddLine flushes whatever blockSize_ says is still held. The whole block is therefore sent a second time, including the lines the sink has already taken.

Take a held block of "a\nb\nc\n" in a sink based on LineSink, where storing "b" throws std::bad_alloc once. Under the present lines "a" is stored, the exception leaves blockSize_ at 6, and the ending's AddLine sends all six bytes again. The account then reads a, a, b, c, followed by the two ending lines. With the new order it reads a, followed by the two ending lines.

That example also shows the cost: "b" and "c" are no longer written by a lucky second attempt. I accept this, because dropping the block is already the stated rule for a write that answers false, and a throw should not follow a different rule. Resuming after the last accepted line would need DoAddBlock to report how far it got. It returns only a bool, and sinks may override it, so Flush cannot find out the position from here.

So Flush sets blockSize_ to 0 before it calls DoAddBlock. std::exchange does this neatly, since it returns the old size for the string_view and stores 0 in one expression, and it needs the utility header. The bytes themselves stay valid during the call, because block_ still owns them. The moment in lastBlock_ is still restarted after the write, so the time that a slow write takes does not count towards the 50 ms between blocks.

When DoAddBlock throws, Flush also releases block_. The buffer has room for a full block of about a megabyte plus the listing room, and at that point it holds nothing worth keeping. Releasing it is the cheapest way to give the ending some memory to work with. ListingRoom allocates a new buffer and restarts lastBlock_ whenever block_ is null, so a later listing on the same sink starts cleanly.

AddLine needs the same treatment. A listing may have just been flushed, so that blockSize_ is 0 while the buffer is still allocated, and then a single line fails for lack of memory. At present that buffer stays allocated through the whole ending. With a catch around DoAddLine the buffer is released and the exception goes on unchanged. Nothing held can be lost there, because AddLine has already flushed any bytes before it passes on its own line.

I considered letting AddLine retry the line after releasing the buffer. I decided against it, because AddLine cannot know whether a sink has already stored part of the line before throwing, and a retry could bring back the kind of duplicate I am removing. Releasing the buffer and rethrowing makes no assumption about the sink. The body still ends at the same point and with the same exception type as before.

EndForMemory has a related weakness. If the body itself runs out of memory while listing bytes are held, the first ending line depends on flushing those bytes. When that flush throws, neither ending line is attempted. I want the flush to be a separate step that tolerates std::bad_alloc: the lines that do not fit are left out, the buffer is released, and both ending lines are then tried. A ResultsWriteFailed from that step still leads to the usual warning, because a sink that refuses text will not take the ending lines either.

The warnings can fail too. UserMessages::Warning takes a const std::string&, while CannotWriteResultsMessage is a const char* far too long for the small buffer inside a std::string, so the call allocates. EndForMemory makes that call inside a catch handler, and a std::bad_alloc thrown there is not caught by the neighbouring handler. It leaves WriteAccountOwnEnding before FinishResults runs. The text returned by TextStoreStopText has the same problem in ReportTextStop.

I could build the warning string before the body runs, but every successful account would then pay for an allocation it does not need, and AccountBody is designed to avoid exactly that kind of cost. Catching std::bad_alloc around each warning is better. After a write that threw, the released buffer makes it likely that the warning can be shown. If it still cannot be built, it is skipped and the ending carries on.

The last gap is any other exception type. If the body throws std::runtime_error, neither handler matches, and LineSink::Finished() stays false after the exception has left. The new WriteAccountOwnEnding calls FinishResults and then rethrows, so the caller receives the same exception and Finished() is true. I do not turn it into a warning, because it would mean an error this code does not understand. Any listing bytes still held at that point are dropped, and the comment in FinishResults has to say so.

I prefer an explicit catch-all and rethrow to a guard object that finishes the sink in its destructor. DoFinish belongs to the front end and may throw, and an exception leaving a destructor would terminate the program. The normal call to FinishResults stays outside the try block, so one ending never calls it twice. It still has to be checked that no front end finishes the sink itself after such an exception.

Tests should use a sink whose DoAddLine throws std::bad_alloc at a chosen line, and check that each accepted listing line appears once and is followed by both ending lines. A second test should let the body throw std::bad_alloc while lines are held that the sink cannot store, and expect both ending lines. A third should use a UserMessages whose Warning throws std::bad_alloc, and a fourth a body that throws std::runtime_error. Both should find the sink finished, and the fourth should also see the exception arrive. Accounts that end normally should keep their lines, warnings and order.

@@ -3,8 +3,9 @@
  * header writers pass lines to the derived sink's DoAddLine. Listing text gathered in one heap
  * block goes out through DoAddBlock before any other line, once the block fills, at a poll after
  * 50 ms, or at the end. A line or block that cannot be written throws ResultsWriteFailed.
- * WriteAccountOwnEnding catches that and bad_alloc, then reports any text stop and finishes the
- * sink.
+ * Held listing text is offered to the sink once, whether the write succeeds, fails or throws.
+ * WriteAccountOwnEnding catches ResultsWriteFailed and bad_alloc, then reports any text stop and
+ * finishes the sink; after any other exception it finishes the sink and lets the exception go on.
  */
 #include "results_sink.h"
 
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace plax {
 
@@ -53,7 +55,16 @@
     // Listing bytes still held are handed on first, so the lines keep the order they were written
     // in.
     if (blockSize_ != 0) Flush();
-    if (!DoAddLine(text)) throw ResultsWriteFailed();
+    bool written = false;
+    try {
+        written = DoAddLine(text);
+    } catch (...) {
+        // Nothing is held by now, but the empty block still takes a megabyte; given back, it
+        // leaves room for the lines and warnings that end the account.
+        block_.reset();
+        throw;
+    }
+    if (!written) throw ResultsWriteFailed();
 }
 
 char* ResultsSink::ListingRoom() {
@@ -69,10 +80,18 @@
 
 void ResultsSink::Flush() {
     if (blockSize_ == 0) return;
-    // The block is dropped and the moment restarted even when the write failed, so a later Flush
-    // does not send the same bytes again.
-    const bool written = DoAddBlock({block_.get(), blockSize_});
-    blockSize_ = 0;
+    // The bytes stop counting as held before the sink sees them, so a later Flush does not send
+    // them again, whether this write fails or throws halfway through the block.
+    const std::string_view lines(block_.get(), std::exchange(blockSize_, 0));
+    bool written = false;
+    try {
+        written = DoAddBlock(lines);
+    } catch (...) {
+        // The megabyte is given back, so that the account's ending has memory to work with;
+        // ListingRoom makes a new block, and restarts the moment, if another listing follows.
+        block_.reset();
+        throw;
+    }
     lastBlock_ = std::chrono::steady_clock::now();
     if (!written) throw ResultsWriteFailed();
 }
@@ -141,8 +160,9 @@
 }
 
 void ResultsSink::FinishResults() {
-    // The account has handed on its lines by now (WriteAccountOwnEnding flushes); a listing's
-    // buffer is given back.
+    // An account that ended by itself has handed on its lines by now (WriteAccountOwnEnding
+    // flushes); what an unexpected exception left held is dropped. A listing's buffer is given
+    // back.
     block_.reset();
     blockSize_ = 0;
     DoFinish();
@@ -150,39 +170,74 @@
 
 namespace {
 
+// The texts of the warnings need memory of their own. One that cannot be made is left out, and
+// the account's ending goes on without it.
+void WarnCannotWrite(UserMessages& messages) {
+    try {
+        messages.Warning(CannotWriteResultsMessage);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void ReportTextStop(const ResultsSink& sink, UserMessages& messages) {
-    if (sink.TextStop() != TextStore::Status::Ok) messages.Warning(TextStoreStopText(sink.TextStop()));
+    if (sink.TextStop() == TextStore::Status::Ok) return;
+    try {
+        messages.Warning(TextStoreStopText(sink.TextStop()));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Hands on the listing lines still held, as far as the memory allows; Flush has dropped the
+// others and given their block back when it throws.
+void FlushWhatFits(ResultsSink& sink) {
+    try {
+        sink.Flush();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // A run the memory gave out under ends as a stopped one, saying why; the search's own memory is
-// freed by then, so the lines fit.
+// freed by then, so the lines should fit. Held listing lines that do not fit must not keep the
+// ending from being written, so they are flushed in a step of their own.
 void EndForMemory(ResultsSink& sink, UserMessages& messages) {
-    // A second failure is caught here so that it cannot leave WriteAccountOwnEnding before the
-    // sink is finished.
-    try {
+    try {
+        FlushWhatFits(sink);
         sink.AddLine("    The memory ran out; the run ended as if Stop had been pressed.");
         sink.AddLine(ProcedureTerminatedLine);
     } catch (const ResultsWriteFailed&) {
-        messages.Warning(CannotWriteResultsMessage);
-    } catch (const std::bad_alloc&) {
-        messages.Warning(CannotWriteResultsMessage);
-    }
-}
-
-} // namespace
-
-void WriteAccountOwnEnding(ResultsSink& sink, UserMessages& messages, AccountBody body) {
+        WarnCannotWrite(messages);
+    } catch (const std::bad_alloc&) {
+        WarnCannotWrite(messages);
+    }
+}
+
+// Runs the body and deals with the two failures an account expects; any other exception passes.
+void RunAccountBody(ResultsSink& sink, UserMessages& messages, const AccountBody& body) {
     try {
         body();
         // The last listing block is flushed inside the try, so a block that fails is reported like
         // a line that fails.
         sink.Flush();
     } catch (const ResultsWriteFailed&) {
-        messages.Warning(CannotWriteResultsMessage);
+        WarnCannotWrite(messages);
     } catch (const std::bad_alloc&) {
         EndForMemory(sink, messages);
     }
-    ReportTextStop(sink, messages);
+}
+
+} // namespace
+
+void WriteAccountOwnEnding(ResultsSink& sink, UserMessages& messages, AccountBody body) {
+    try {
+        RunAccountBody(sink, messages, body);
+        ReportTextStop(sink, messages);
+    } catch (...) {
+        // An exception no account expects is the caller's to handle, but the sink is finished
+        // first.
+        sink.FinishResults();
+        throw;
+    }
+    // Outside the try, so that a sink is never finished twice.
     sink.FinishResults();
 }
 
